The map screen test can pass on a screenshot that is too small. Where its checks read pixels outside the picture, they still succeed, so a screenshot taken at one pixel a point would be accepted although neither button's sampled pixel is in it. The test should fail when the picture does not cover the pixels it samples, and say how large the picture is and which pixels were wanted. It should also stop at once, with the reason, when its temporary folder cannot be created. What a full-size screenshot is checked for today must stay the same.

The screenshot part of this test samples fixed pixel positions, all worked out for a picture with 2 pixels a point. The only thing it asks of the picture beforehand is that it is not null. When a position lies outside the image, `QImage::pixelColor` prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid `QColor` equals another invalid one and differs from any valid one. That happens to be just what the checks after it hope for: pixels near the centre that differ from `dark`, two button colours that are equal, and a button colour that differs from `dark`.

A picture of 320 by 480 pixels, one pixel a point, shows the effect. The loop covers x from 280 to 359 and y from 440 to 519, which is 6400 pixels. Only the 40 by 40 block up to (319, 479) exists, so the other 4800 come back invalid and are all counted in `boat`, far above the limit of 20. The button pixels are (420, 848) and (528, 848), both outside. Hence `lock` equals `locate`, and `lock` differs from `dark`. Every pixel check passes, although the picture shows no boat in the right place and has no button at the sampled positions.

I want the range checked before any colour is compared. A small predicate, `reaches`, takes the image and a rectangle and returns a `testing::AssertionResult`, so a failure can state the picture's size and the rectangle's corners. For the 320 by 480 picture, the first assertion then stops the test and reports that the image does not reach the pixels (280,440) to (359,519). For a picture of 640 by 960 pixels, both rectangles lie inside, and the loop visits the same 6400 positions with the same comparison as today. The check for a null picture stays in front, because a missing file is a different failure from a small one.

One alternative is to test `isValid()` on each colour. That would cover the two buttons, but inside the loop it would need a further condition, and skipping invalid pixels would merely lower the count instead of naming the cause. Another is to demand an exact size. The centre at (320, 480) suggests 640 by 960, but that asks for more than the checks need. What makes them meaningful is that the pixels they read exist, so I assert exactly that.

The sampled positions should then be written once, because the range assertion and the reading must not drift apart. I name them as constants: `kMiddle` for the square around the centre, `kLockFace` and `kLocateFace` for the two button pixels, and `kFaces` for the rectangle those two span. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops have to run with `<=`. With a top of 440 and a height of 80, the last row is 519, the same as under the present bound `y < 480 + 40`.

The temporary folder has a similar gap at the start. If `QTemporaryDir` fails, `home.path()` is empty, and `runApp` sets no working directory when it is given an empty one. The application would then run in the test's own directory with an empty `--home`, and the test would go wrong later for a reason that has little to do with the cause. Asserting `home.isValid()` and printing `errorString()` puts the failure where it belongs, before the application starts.

Since a good run never meets the refusing branch, it deserves a case of its own that needs no application run. A blank 320 by 480 image should reach its own full rectangle, which pins the inclusive edge. It should be refused for `kMiddle`, which lies partly inside, and for `kFaces`, which lies wholly outside. A null `QImage` should be refused as well, since its rectangle is empty and contains nothing.

@@ -3,7 +3,10 @@
 // the boat near the centre and the two buttons at the bottom right.
 #include "AppRun.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -11,9 +14,38 @@
 
 namespace {
 
+// The pixels the checks read (the screenshot has 2 pixels a point): those within 20 points of
+// the centre, and one on the face of each button.
+constexpr QRect kMiddle(320 - 40, 480 - 40, 80, 80);
+constexpr QPoint kLockFace(2 * 208 + 4, 2 * 422 + 4), kLocateFace(2 * 262 + 4, 2 * 422 + 4);
+constexpr QRect kFaces(kLockFace, kLocateFace);
+
+// Whether all of `area` lies inside the image. Outside it pixelColor gives an invalid colour,
+// equal to any other invalid one and unlike every real one: comparing those proves nothing.
+testing::AssertionResult reaches(const QImage& image, const QRect& area)
+{
+    if (image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << image.width() << "x" << image.height()
+                                       << " image does not reach the pixels (" << area.left() << "," << area.top()
+                                       << ") to (" << area.right() << "," << area.bottom() << ")";
+}
+
+TEST(MapScreenApp, PixelsOutsideAScreenshotAreRefused)
+{
+    // At one pixel a point the middle is only partly inside and the buttons' pixels are outside.
+    QImage small(320, 480, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    EXPECT_TRUE(reaches(small, QRect(0, 0, 320, 480)));
+    EXPECT_FALSE(reaches(small, kMiddle));
+    EXPECT_FALSE(reaches(small, kFaces));
+    EXPECT_FALSE(reaches(QImage(), kFaces));
+}
+
 TEST(MapScreenApp, TrackFollowedLockModesAndTheScreen)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const apptest::AppRun run = apptest::runApp({"--headless", "--trace-engine", "--home", home.path(), "--script",
                                                  apptest::example("map-screen.txt")},
                                                 QProcessEnvironment::systemEnvironment(), home.path());
@@ -48,13 +80,15 @@
     // buttons' faces at the bottom right in the same colour, the map itself dark.
     const QImage shot(home.filePath("map-screen.png"));
     ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(reaches(shot, kMiddle));
+    ASSERT_TRUE(reaches(shot, kFaces));
     const QColor dark = shot.pixelColor(20, 20);
     int boat = 0;
-    for (int y = 480 - 40; y < 480 + 40; ++y)
-        for (int x = 320 - 40; x < 320 + 40; ++x)
+    for (int y = kMiddle.top(); y <= kMiddle.bottom(); ++y)
+        for (int x = kMiddle.left(); x <= kMiddle.right(); ++x)
             boat += shot.pixelColor(x, y) != dark ? 1 : 0;
     EXPECT_GT(boat, 20);
-    const QColor lock = shot.pixelColor(2 * 208 + 4, 2 * 422 + 4), locate = shot.pixelColor(2 * 262 + 4, 2 * 422 + 4);
+    const QColor lock = shot.pixelColor(kLockFace), locate = shot.pixelColor(kLocateFace);
     EXPECT_EQ(lock, locate);
     EXPECT_NE(lock, dark);
 }
